When a preference is read as the other kind, the store can lose the message that matters. A key whose first mismatched read converts exactly gets a debug line. If a later value cannot be converted, the caller silently gets its default, because the key already counts as reported. The same happens when the debug line was dropped because the log was switched off.

For each kind asked for, a key should be able to give one debug line and one error line, whichever comes first, and a dropped debug line should not count. Returned values and message texts stay the same, and repeated reads must not flood the log.

GetInt and GetFloat handle a key saved with the other kind in the same way. They compute an optional called exact, ask FirstReport whether the key is new to a set, and only then choose between Log::Info and Log::Error. The returned value does not depend on that set: it is *exact when the conversion worked and defaultValue otherwise. So the results are right, and the problem lies only in what gets logged.

The cause is that FirstReport remembers the key and nothing else. One entry in _reportedAsInt stands for "something was said about this key", without saying whether that was a harmless debug line or an error. Whichever outcome comes first uses up the only report, and the other outcome can then never be reported for that key and that kind.

That matters because the two lines carry very different weight. The debug line says that a value was read successfully as the other kind. The error line says that the saved value is being ignored and that the game uses its default. The header of this class promises one debug line per key for the exact case and one error line per key for the other case, and the present code does not keep that promise once a key goes through both.

Take a key "volume" that is saved as 3.0f and read with GetInt and a default of 7. The read returns 3 and logs that the key is saved as a float and read as the int 3. Then the key is written as 2.5f and read again. Today the read returns 7 and logs nothing, because FirstReport finds "volume" in _reportedAsInt. With the new code the second read still returns 7, but it also writes the error line, which says that the value is not a whole int and that the game uses its default 7.

There is a second way to lose the message. Log::Info drops its line while the log is switched off, yet FirstReport has recorded the key by then. If the log is switched on later, the debug line for that key never appears. Worse, an error is also suppressed, even though Log::Error always writes, whether or not the debug log is on. In the example above, with the log off, nobody sees any line about "volume" at all.

I want the two outcomes counted separately, and a debug line counted only when the log is enabled. The obvious way to separate them is a second pair of sets, but those would be new members of the class, and the class is declared in a header that I would rather leave alone for a matter of bookkeeping. The existing sets hold strings, so an entry can carry the kind of line as well as the key.

I put a one-character mark in front of the key, kDebugLineMark or kErrorLineMark. Since every entry starts with exactly one mark and the rest is the key, two different pairs of mark and key can never give the same string, whatever bytes the key contains. Storing the bare key for one kind of line and a decorated key for the other would not have this property, because some real key could look like the decorated form of another.

The cost of a repeated lookup deserves care. FirstReport currently searches with a std::string_view, so a key that has already been reported is found without building a string. A game may well read a mismatched key in every frame, and joining the mark and the key for each search would bring an allocation back for longer keys. The sets use std::less<>, which accepts any type that can be compared with std::string. I therefore search with a small LineId struct that holds the mark and the key, and I build the joined string only when it is inserted.

For that search to be correct, the two comparison operators must agree with the order of the strings in the set. They compare the mark first and then the rest of the entry with the key through std::string_view, which is the same lexicographic order for the two plain letters used as marks. Calling front() on an entry is safe because FirstReport is what inserts entries, and it always puts the mark first. An empty key therefore works too: its entry is just the mark.

In the read functions I branch on exact first and ask about the log line inside each branch. This makes it plain that the logging decision cannot affect the result, since each branch has its own return. DebugLineDue checks Log::Enabled() before it touches the set, so a line that would be dropped is neither built nor remembered. ErrorLineDue has no such check, because error lines are written even while the debug log is off. The message texts stay exactly as they are.

I also considered forgetting a key's reports whenever it is written, which would let each new value be reported afresh. That fails for a key that is written as a float and read as an int in every frame: it would log in every frame, which is the flood that the sets exist to prevent. With separate marks there are at most two lines per key for each kind asked for, however often the key is written. I note this reason in Put, since clearing the reports there is a tempting idea.

One consequence goes the other way. A key whose first mismatched read fails and whose later value converts exactly logs only the error today. It will now log the debug line as well, provided that the log is on. I think that is right, because it matches the documented rule and tells a developer that the saved value counts again. A caller who counts debug lines could notice it, so the task states that either line may come first.

GetFloat needs the same treatment with _reportedAsFloat. An int such as 16777216 reads as a float exactly, while 16777217 is one that no float holds exactly. Writing the first, reading it, then writing the second and reading it again gives no error today and gives one error with the new code. The two sets remain independent, so a report made by GetInt has no influence on what GetFloat logs.

A test should use LogCapture and run the exact value followed by the inexact one, checking the returned values, one debug line and one error, and that further reads add nothing. It should repeat this in the reverse order and for both read functions. Another case should switch the log off, read an exact mismatch, switch the log on and expect the debug line on the next read. A last case should write an inexact value while the log is off and expect the error even though an exact read came before it.

@@ -2,13 +2,15 @@
  * Keeps each preference as an int or a float in one sorted map, so a key has the kind of its last
  * write. A read tries the kind asked for, then converts the other kind if ExactInt or ExactFloat
  * finds no loss, and otherwise gives the caller's default. Reads leave the saved value as it is
- * and record only that a mismatch was reported.
+ * and record only which lines about a mismatch were written: for each kind asked for, a key gives at
+ * most one debug line and one error line.
  */
 #include "engine/prefs/MemoryPreferenceStore.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/LogText.h"
@@ -18,6 +20,11 @@
 
 // Keys in log lines are cut so that a runaway key cannot flood the log.
 constexpr std::size_t kMaxKeyInMessage = 64;
+
+// An entry in a reported set is one of these marks followed by the key. With the mark in front, no
+// key can pass for another key's entry, whatever bytes it holds.
+constexpr char kDebugLineMark = 'd';
+constexpr char kErrorLineMark = 'e';
 
 std::string ShownKey(std::string_view key) {
     return prefs_text::Shown(key, kMaxKeyInMessage);
@@ -49,11 +56,45 @@
     return f;
 }
 
-// Returns true the first time `key` is seen.
-bool FirstReport(std::set<std::string, std::less<>>& reported, std::string_view key) {
-    if (reported.find(key) != reported.end()) return false;
-    reported.emplace(key);
+using ReportedSet = std::set<std::string, std::less<>>;
+
+// One kind of line about one key. It compares like the string made of the mark and the key, so a
+// key that is read every frame is looked up without building that string.
+struct LineId {
+    char mark;
+    std::string_view key;
+};
+
+// Every entry starts with a mark, so it is never empty.
+bool operator<(const std::string& entry, const LineId& id) {
+    if (entry.front() != id.mark) return entry.front() < id.mark;
+    return std::string_view(entry).substr(1) < id.key;
+}
+
+bool operator<(const LineId& id, const std::string& entry) {
+    if (id.mark != entry.front()) return id.mark < entry.front();
+    return id.key < std::string_view(entry).substr(1);
+}
+
+// Returns true the first time `id` is seen.
+bool FirstReport(ReportedSet& reported, const LineId& id) {
+    if (reported.find(id) != reported.end()) return false;
+    std::string entry(1, id.mark);
+    entry += id.key;
+    reported.insert(std::move(entry));
     return true;
+}
+
+// Log::Info drops its line while the log is switched off, and a dropped line must not count as
+// reported.
+bool DebugLineDue(ReportedSet& reported, std::string_view key) {
+    return Log::Enabled() && FirstReport(reported, LineId{kDebugLineMark, key});
+}
+
+// Errors are written even while the log is switched off, and an earlier debug line about the same
+// key does not hold them back.
+bool ErrorLineDue(ReportedSet& reported, std::string_view key) {
+    return FirstReport(reported, LineId{kErrorLineMark, key});
 }
 
 }  // namespace
@@ -65,18 +106,20 @@
     // Saved as a float (an older version of the game, or the sqlite3 tool): its value still counts.
     float saved = std::get<float>(it->second);
     std::optional<int> exact = ExactInt(saved);
-    // Only the log line is limited to once per key; the conversion is done on each read, so a
-    // value written later is still judged afresh.
-    if (FirstReport(_reportedAsInt, key)) {
-        if (exact) {
+    // Only the log lines are limited, each kind to once per key; the conversion is done on each
+    // read, so a value written later is still judged afresh.
+    if (exact) {
+        if (DebugLineDue(_reportedAsInt, key)) {
             Log::Info("prefs: '" + ShownKey(key) + "' is saved as a float; read as the int " +
                       std::to_string(*exact));
-        } else {
-            Log::Error("prefs: '" + ShownKey(key) + "' is saved as the float " + ShownFloat(saved) +
-                       ", which is not a whole int; the game uses its default " + std::to_string(defaultValue));
         }
+        return *exact;
     }
-    return exact ? *exact : defaultValue;
+    if (ErrorLineDue(_reportedAsInt, key)) {
+        Log::Error("prefs: '" + ShownKey(key) + "' is saved as the float " + ShownFloat(saved) +
+                   ", which is not a whole int; the game uses its default " + std::to_string(defaultValue));
+    }
+    return defaultValue;
 }
 
 float MemoryPreferenceStore::GetFloat(std::string_view key, float defaultValue) {
@@ -85,15 +128,17 @@
     if (const float* value = std::get_if<float>(&it->second)) return *value;
     int saved = std::get<int>(it->second);
     std::optional<float> exact = ExactFloat(saved);
-    if (FirstReport(_reportedAsFloat, key)) {
-        if (exact) {
+    if (exact) {
+        if (DebugLineDue(_reportedAsFloat, key)) {
             Log::Info("prefs: '" + ShownKey(key) + "' is saved as an int; read as the float " + ShownFloat(*exact));
-        } else {
-            Log::Error("prefs: '" + ShownKey(key) + "' is saved as the int " + std::to_string(saved) +
-                       ", which no float holds exactly; the game uses its default " + ShownFloat(defaultValue));
         }
+        return *exact;
     }
-    return exact ? *exact : defaultValue;
+    if (ErrorLineDue(_reportedAsFloat, key)) {
+        Log::Error("prefs: '" + ShownKey(key) + "' is saved as the int " + std::to_string(saved) +
+                   ", which no float holds exactly; the game uses its default " + ShownFloat(defaultValue));
+    }
+    return defaultValue;
 }
 
 // The pointer leads into the map: adding other keys leaves it valid, and a later write to the same
@@ -116,7 +161,8 @@
     auto it = _values.find(key);
     if (it != _values.end()) {
         // Replaces the kind along with the value, so an int key written as a float becomes a float
-        // key.
+        // key. Earlier reports about the key stay: one that is written as one kind and read as the
+        // other in every frame would otherwise log in every frame.
         it->second = value;
     } else {
         _values.emplace(std::string(key), value);
